The LetterTracingMaker test opens the recorder scene in two places with the same cast and scene name, and it spells out reading and parsing the written stroke file at several checks. It also resets the chosen key in its very last statement, so a failed assertion earlier leaves "Au" in the shared constants for whatever test runs next in the process. Please make the test say its setup once and reset the key however the test ends. The sequence of drawing, saving and tracing, and what is expected of it, should stay as it is.

The test WritesTheStrokesThatTheTracerThenCompletes plays one long story. It opens the recorder without a key and sees that nothing is saved, opens it again with "Au", draws strokes, reads the saved file after each save, and finally hands the file to a TraceLetter that completes it. The story is sound. What gets in the way is the bookkeeping written out between its steps.

Opening the recorder is the largest piece of that bookkeeping. Both times the test sets constants().tchar, calls gotoScene with "scenes.letterTracingMaker" and casts the result to LetterTracingMakerScene. Between the two it removes the scene, so that the second visit builds it again. These steps belong together, because the key has to be in place before the scene is created, yet nothing in the present code says so. A third opening would have to copy all of them in the right order.

Reading the result back is the second piece. The expression that calls eng::files::readFile on the file, dereferences the result and passes it to tf::strokesOf appears in three checks. The checks are about the number of strokes or points, and that number sits at the far end of a long line.

The third point is a real weakness rather than a matter of length. The last statement of the test is constants().tchar.clear(), and it is reached only if every ASSERT before it holds. An ASSERT that fails returns from the test body at once. Since constants() is shared state, the key then stays set for the next test in the same process, and one failure could influence a second test that has nothing wrong with it.

I put all three into a small struct, MakerRun, placed directly above the test. It owns the AppFixture, the path of the stroke file and the pointer to the recorder. Its constructor writes the "Au" letter, and its destructor clears the key. Having open, close and fileStrokes as members means that the app, the path and the scene name need not be passed to each of them.

Free helper functions would remove the repeated cast just as well, but they would not solve the reset, which needs an object whose lifetime matches the test. A separate guard object only for the key would work too, but then the test would have to remember both the guard and the helpers. A gtest fixture class with TearDown is another possibility. For a single test it would mean changing TEST to TEST_F and gaining nothing over a local object.

The order inside open matters. It first calls close, then sets the key, then goes to the scene, which is the order the present test follows for its second visit. On the first visit there is no recorder to remove yet, and removeScene does nothing for a scene that is absent, so calling close there is harmless. Because close also sets maker to null, a use of the pointer after the scene is gone fails plainly instead of touching a scene that has been retired.

Member order matters as well. The path is initialised from app.documents(), so app has to be declared before file. On the way out, the destructor body runs before the members are destroyed, so the key is cleared while the app still exists. That matches today's successful run, where the clear happens inside the test body and the app goes afterwards.

Take a failing run as an example. Suppose the save after the second fixture stroke returned false. Under the present code, ASSERT_TRUE leaves the test at that point with constants().tchar still equal to "Au". With MakerRun the same assertion leaves the test too, but the destructor of r runs during the return, and tchar ends as an empty string. In a run where everything passes, tchar ends empty both ways.

For an ordinary step, take the tap on the art followed by a save. Today the test checks that the parsed file holds 1 stroke and that this stroke has 1 point, writing out the read and the parse both times. With the struct, r.fileStrokes().size() is compared with 1u and r.fileStrokes()[0].size() with 1u, and each call reads the same "/assets/Au-e.json" under the documents folder afresh. Reading afresh is deliberate: after the slow drag and another save, the same call has to give 2 strokes, so the struct must not hold on to an earlier result.

One check changes its form. Writing the letter is an ASSERT_TRUE in the test today, but a fatal assertion cannot be used in a constructor, so it becomes an EXPECT_TRUE there. A failed write still fails the test; the body merely goes on to its next assertion. The two ASSERT_TRUE checks on the recorder pointer stay in the test body, because a null pointer there has to stop the test before it is dereferenced. The final file is still read directly with readFile, since the test needs its raw text to place it with the letter files, and parsing it into strokes alone would not be enough.

No new case is needed, because the behaviour of the recorder and the tracer is not in question. What has to hold is that the existing expectations survive with the same values: no file without a key or without a drawing, then 1, 2 and 3 strokes after the successive saves, and exactly 1 completion when the tracer follows the recorded strokes. The recorder also has to be closed before the touch listener for the tracer is registered, as it is now, so that it does not record the tracing drags.

@@ -246,49 +246,69 @@
   EXPECT_EQ(demo->index(), 5);  // "4"
 }
 
+namespace {
+
+// The stroke recorder with the art of "Au"; the chosen key is cleared however the test ends.
+struct MakerRun {
+  testsupport::AppFixture app;
+  const std::string file = app.documents() + "/assets/Au-e.json";
+  LetterTracingMakerScene* maker = nullptr;
+  MakerRun() { EXPECT_TRUE(tf::writeLetter(app.resources(), "Au", tf::twoStrokes)); }
+  ~MakerRun() { constants().tchar.clear(); }
+  // Builds the recorder afresh with `key` as the chosen key.
+  void open(const std::string& key) {
+    close();
+    constants().tchar = key;
+    maker =
+        dynamic_cast<LetterTracingMakerScene*>(app.engine().composer().gotoScene("scenes.letterTracingMaker"));
+  }
+  void close() {
+    maker = nullptr;
+    app.engine().composer().removeScene("scenes.letterTracingMaker");
+  }
+  // The strokes of the file as last saved.
+  auto fileStrokes() const { return tf::strokesOf(*eng::files::readFile(file)); }
+};
+
+}  // namespace
+
 TEST(LetterTracingMaker, WritesTheStrokesThatTheTracerThenCompletes) {
-  testsupport::AppFixture app;
-  ASSERT_TRUE(tf::writeLetter(app.resources(), "Au", tf::twoStrokes));
-  const std::string file = app.documents() + "/assets/Au-e.json";
+  MakerRun r;
+  auto& app = r.app;
 
   // Without a chosen key, and with nothing drawn, nothing is written.
-  constants().tchar = "";
-  auto* maker =
-      dynamic_cast<LetterTracingMakerScene*>(app.engine().composer().gotoScene("scenes.letterTracingMaker"));
-  ASSERT_TRUE(maker);
+  r.open("");
+  ASSERT_TRUE(r.maker);
   app.drag(tf::along(tf::strokesOf(tf::twoStrokes)[0], 1.5f));
-  EXPECT_FALSE(maker->save());
-  EXPECT_FALSE(std::filesystem::exists(file));
-  app.engine().composer().removeScene("scenes.letterTracingMaker");
-
-  constants().tchar = "Au";
-  maker =
-      dynamic_cast<LetterTracingMakerScene*>(app.engine().composer().gotoScene("scenes.letterTracingMaker"));
-  ASSERT_TRUE(maker);
-  EXPECT_FALSE(maker->save());  // nothing drawn yet
-  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(r.maker->save());
+  EXPECT_FALSE(std::filesystem::exists(r.file));
+
+  r.open("Au");
+  ASSERT_TRUE(r.maker);
+  EXPECT_FALSE(r.maker->save());  // nothing drawn yet
+  EXPECT_FALSE(std::filesystem::exists(r.file));
   app.tap(*app.find("letterTracingMaker.art"));  // a tap is a stroke of one point, written like any other
-  ASSERT_TRUE(maker->save());
-  ASSERT_EQ(tf::strokesOf(*eng::files::readFile(file)).size(), 1u);
-  EXPECT_EQ(tf::strokesOf(*eng::files::readFile(file))[0].size(), 1u);
+  ASSERT_TRUE(r.maker->save());
+  ASSERT_EQ(r.fileStrokes().size(), 1u);
+  EXPECT_EQ(r.fileStrokes()[0].size(), 1u);
 
   // Drawn slowly: the first two points are kept however close, then 10 units apart.
   const auto fixture = tf::strokesOf(tf::twoStrokes);
   app.drag(tf::along(fixture[0], 1.5f, 3));
-  const TraceLetter::Stroke& drawn = maker->strokes().back();
+  const TraceLetter::Stroke& drawn = r.maker->strokes().back();
   ASSERT_GE(drawn.size(), 3u);
   EXPECT_LT(std::hypot(drawn[1].x - drawn[0].x, drawn[1].y - drawn[0].y), 10);
   for (size_t i = 2; i < drawn.size(); ++i)
     EXPECT_GT(std::hypot(drawn[i].x - drawn[i - 1].x, drawn[i].y - drawn[i - 1].y), 10) << i;
   EXPECT_NEAR(drawn.front().y, -100, 0.5f);  // in the art's own units
-  ASSERT_TRUE(maker->save());
-  EXPECT_EQ(tf::strokesOf(*eng::files::readFile(file)).size(), 2u);
+  ASSERT_TRUE(r.maker->save());
+  EXPECT_EQ(r.fileStrokes().size(), 2u);
   app.advance(500);
   EXPECT_TRUE(app.find("letterTracingMaker.hand")->isVisible);  // the replay stays on its last step
 
   app.drag(tf::along(fixture[1], 1.5f));
-  ASSERT_TRUE(maker->save());  // the second file holds all strokes
-  const std::string written = *eng::files::readFile(file);
+  ASSERT_TRUE(r.maker->save());  // the second file holds all strokes
+  const std::string written = *eng::files::readFile(r.file);
   ASSERT_EQ(tf::strokesOf(written).size(), 3u);
 
   // Placed with the letter files, the tracer completes it.
@@ -298,10 +318,9 @@
   ASSERT_TRUE(letter);
   TraceLetter* l = app.engine().stage().insert(std::move(letter));
   int done = 0;
-  app.engine().composer().removeScene("scenes.letterTracingMaker");
+  r.close();
   app.engine().input().addRuntimeTouchListener(
       [&](const eng::TouchEvent& e) { return l->touchListener(e, [&] { ++done; }); });
   for (const auto& s : l->points()) app.drag(tf::along(s));
   EXPECT_EQ(done, 1);
-  constants().tchar.clear();
-}
+}
